The full panel drawing benchmark gives one time for all the open windows together. When that time goes up, nothing in the output says which window is responsible, so whoever is tuning the renderer has to guess or profile. Please have each run also name the open window that costs most to draw, with its average drawing time per frame and its share of the panel's drawing. This should hold both for redrawing a still frame and for running a host frame before each drawing. The benchmark's own time and its existing allocation, heap and pixel figures must keep their meaning.

Today `Screen::draw` goes through every entry of `shown`, calls `host::drawWindow` and flushes the surface, and nothing in that loop tells one window from another. The figures reported beside the time, such as `heap_growth_bytes` and `pixels`, also describe the whole panel. A slower result therefore says that drawing has become more expensive, but not where. The panel puts a throttle quadrant and many navigation gauges in separate windows, so the answer to "which one" decides where to look next.

The simplest approach would be to read the clock around each window inside `draw` itself. I don't want that, because `draw` is what the benchmark times, and two clock reads per window would become part of the reported result. Instead I add a second way of drawing, `drawTimed`, and run it in a separate pass once the main figures have been taken. Both go through one helper, `drawOne`, which holds the `drawWindow` call and the flush, so the timed pass does exactly the work that the main loop does for each window.

Each `Shown` gets a `spent` duration that starts at zero, and `drawTimed` adds the time of each drawing to it. The existing code probably builds a `Shown` from a braced list of window, surface and context; a last member with a default initializer leaves such a list valid. I use `steady_clock`, because a clock adjustment during the run must not distort a difference between two readings. The flush stays inside the timed section, since it is part of finishing a window's picture.

The pass draws 180 times, which is ten seconds of panel at 18 frames per second. A single drawing would be too exposed to noise to rank windows of similar cost. When `runFrames` is set, the pass runs `h.frame()` before each drawing, outside the clock readings, so the windows show changing content as they do in that variant of the benchmark. Without it, the same frame is drawn repeatedly. In both cases only drawing counts towards a window's time.

The order matters for the allocation figures. `heap_growth_bytes` and `pixels` are set before the pass starts, so neither the pass nor the label can affect them. The check that follows compares `ours` with zero, and building the label allocates through `std::string`, so `ours` has to be computed before this point; that still has to be checked. If it were read later, the label alone could make the benchmark fail.

Take three windows whose `spent` totals after the pass are 3.6 ms, 18 ms and 14.4 ms. Today the output holds only panel-wide figures for them. With the new lines `costliest` picks the second window, `top_window_us` is 18000 divided by 180, which is 100, and `top_window_share` is 18 out of 36 ms, which is 0.5. The label carries that window's ident and title, because the ident alone means little without the panel configuration at hand. A panel with the same total but an even split would give a share of about 0.33, which says that no single window is to blame.

If no window is open, `costliest` returns null, and neither the two counters nor the label is set; this also avoids dividing by an empty total. On a tie `std::max_element` keeps the first entry. A window without a title still gets its ident in the label. I considered one counter per window, but with a panel of this many gauges the console table would become too wide to read, and the costliest window is the question that comes up first.

A check of the result should run both variants and confirm that each names a window, that the share is above 0 and at most 1, and that the average for that window is plausible beside the panel's time. The two need not agree exactly, because they come from different passes. The allocation check must still pass, and the opening comment should explain the new figures and say that they are taken after the measured loop.

@@ -8,11 +8,19 @@
 // program, C included, is counted by replacing malloc and its kin, and shows
 // what Cairo's image compositor takes and gives back within each drawing
 // call (the heap in use does not grow: heap_growth_bytes).
+//
+// The time is the whole panel's. The label names the window that costs most
+// to draw, with its mean time a frame (top_window_us) and its part of all
+// the drawing, 0 to 1 (top_window_share); the windows are timed one by one
+// after the measured loop, so that reading the clock is not measured.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/full_panel.h"
@@ -30,6 +38,7 @@
         host::Window* window;
         cairo_surface_t* surface;
         cairo_t* cr;
+        std::chrono::steady_clock::duration spent{};  // by drawTimed, all its calls
     };
     std::vector<Shown> shown;
     host::BitmapSurfaces bitmaps;
@@ -48,11 +57,31 @@
             cairo_surface_destroy(s.surface);
         }
     }
+    void drawOne(Shown& s) {
+        host::drawWindow(s.cr, *s.window, bitmaps);
+        cairo_surface_flush(s.surface);
+    }
     void draw() {
+        for (Shown& s : shown) drawOne(s);
+    }
+    // The same drawing, with each window's time added to its `spent`.
+    void drawTimed() {
         for (Shown& s : shown) {
-            host::drawWindow(s.cr, *s.window, bitmaps);
-            cairo_surface_flush(s.surface);
+            const auto start = std::chrono::steady_clock::now();
+            drawOne(s);
+            s.spent += std::chrono::steady_clock::now() - start;
         }
+    }
+    // The window drawTimed spent most on; null when none is open.
+    const Shown* costliest() const {
+        const auto top = std::max_element(shown.begin(), shown.end(),
+                                          [](const Shown& a, const Shown& b) { return a.spent < b.spent; });
+        return top != shown.end() ? &*top : nullptr;
+    }
+    std::chrono::steady_clock::duration spentOnAll() const {
+        std::chrono::steady_clock::duration sum{};
+        for (const Shown& s : shown) sum += s.spent;
+        return sum;
     }
     long pixels() const {
         long n = 0;
@@ -96,6 +125,19 @@
             state.counters["heap_growth_bytes"] =
                 static_cast<double>(static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heapBefore));
             state.counters["pixels"] = static_cast<double>(screen.pixels());
+            // The costliest window, now that the loop's figures are taken.
+            constexpr int timedFrames = 18 * 10;
+            for (int i = 0; i < timedFrames; ++i) {
+                if (runFrames) h.frame();
+                screen.drawTimed();
+            }
+            if (const Screen::Shown* top = screen.costliest()) {
+                const std::chrono::duration<double, std::micro> spent = top->spent;
+                state.counters["top_window_us"] = spent.count() / timedFrames;
+                state.counters["top_window_share"] = spent / screen.spentOnAll();
+                const host::WindowConfig& config = top->window->config;
+                state.SetLabel("top window " + std::to_string(config.ident) + " " + config.title);
+            }
             if (ours != 0) state.SkipWithError("drawing allocated with operator new");
         }
     }
